The missions driver test looks at trophies only after a reward has been collected. A game that paid them when a mission completes, or when the missions window opens, would still pass. When a collection fails, the test also carries on, so later mismatches bury the real cause. Please make the test show that a complete mission pays nothing until its reward is collected, and make it stop at a failed collection. It should also follow the first matches one at a time, and cover collecting the stars mission before the five-match mission.

The existing test plays matches, calls CollectOne and then reads the totals. After the first collection it expects collected to be 1 and trophies to be 7. No trophy total is read between the match that completes a mission and the click that collects its reward. The moment of payment is therefore not pinned down, although it is the whole point of a collect button.

A concrete case shows the gap. Suppose the game credits the 7 trophies at the end of the fifth match and the button merely swaps in the next mission. Under the present lines the totals are read after CollectOne, trophies is 7, and the check passes. With a check before the click, the same game shows 7 where 0 is expected and the test fails at the right place. A game that pays while the window opens has the same problem, so I want a second look once the rows have settled.

The second weakness is how a failed collection is handled. CollectOne uses ASSERT_TRUE on the click, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so it goes on comparing trophies, mission ids and multipliers that can no longer be right. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. It ends the test body at the failed collection, and TearDown still runs. Returning a bool from the helper would also work, but it would need its own message at each call.

CollectOne is also vague about what it collects. Its comment speaks of the one complete mission, yet nothing checks which mission that is. I pass the mission's id and the number of trophies the player should hold beforehand. The helper then requires that mission to be complete before it opens the window. If the state is wrong, the failure prints the whole answer, which says more than a refused click.

Inside the helper I separate two observations. The first comes before the window opens and compares trophies with the number the caller gives, which catches payment at the end of a match. The second comes after the two seconds of settling and compares collected, trophies and starMultiplier with the first observation, which catches payment on opening. The mission must also still be complete at that point. The click and the step after it stay as they are, because they already do their job.

The expected numbers come from sums the test already states. The first mission gives 7 trophies and the stars mission gives 13, which makes 20, and the ticket mission adds 9. So the three collections start from 0, 7 and 20 trophies. None of these totals can change between collections, since matches alone should pay no trophies. For energy, the test expects 15 after the first collection and attributes 5 of it to the mission, so 10 is the value to expect just before it.

I look missions up by id where the position is not itself under test. The first collection replaces the entry at index 0 with the ticket mission, and I do not want the new checks to rest on how the other rows move. A small static function that returns the matching mission, or an empty object when there is none, covers this. With value() and a default, an absent mission then fails the comparison instead of tripping over a missing key. The existing index checks stay, because they pin the order shown to the player.

The opening of the test can say more as well. At present four matches of 4 stars are played in one go and only the first mission's state is read afterwards. Reading the answer after each match gives 4, 8, 12 and 16 on the stars mission, while the five-match mission stays in progress. The old check after the fourth match is the last pass of that loop, so nothing is lost. A jump or a skipped match now shows at the match where it happens, not as a wrong 20 at the end.

I also check that collecting the first mission leaves the stars mission at 20. The later step depends on this without saying so, because the match of 130 stars is meant to bring the total to 150. If collecting reset the other missions, the present test would fail only later, at the click for the stars reward. The new check fails right after the collection that did the damage.

The existing chain has one order only, so it cannot tell a reward that belongs to a mission from one that depends on how many were collected before. I add a second test that collects the stars mission first. A won match with 130 stars and a lost one with 20 make 150 between them, while the five-match mission has seen only two matches and must still be in progress. Collecting then gives 13 trophies instead of 7.

That test goes on with five lost matches without stars. The first mission needs five matches, so this completes it whether or not the earlier two are counted, and I avoid claiming more than the existing test establishes about won matches. Collecting it takes the total from 13 to 20. This is the same sum as in the other order, still short of 25, so the multiplier stays at 1. Which mission takes the place of the stars mission here is not something I can derive, so I assert nothing about it.

The price is one more start of the service and the game, which I accept because the second order needs a fresh player. The fixture comment describes a single chain running to the star multiplier, which no longer fits two tests, so it has to change too. I leave out two tempting checks: when the multiplier runs out, because the unit of multiplierEnd would still have to be checked, and whether clicking without a complete mission is refused. Both would rest on guesses about the game.

@@ -13,8 +13,8 @@
 
 using nlohmann::json;
 
-// Drives a chain of missions in the game process with JSON commands, from a first start to a
-// running star multiplier. Setup starts the cloud service before the game, which needs its
+// Drives chains of missions in the game process with JSON commands, each test from a first start
+// of its own. Setup starts the cloud service before the game, which needs its
 // address, then takes the player past the loading screen. Reported matches move the missions
 // forward, collecting goes through the missions window, and each query reads back the resulting
 // state. Nothing is reset along the way, so an expected number depends on the matches and
@@ -52,11 +52,29 @@
         return answer;
     }
     void Match(json match) { Missions({{"matchEnd", std::move(match)}}); }
+    // The mission with this id in an answer of Missions(); an empty object when it is not there.
+    static json MissionOf(const json& answer, const std::string& id) {
+        for (const json& mission : answer.value("missions", json::array())) {
+            if (mission.value("id", "") == id) return mission;
+        }
+        return json::object();
+    }
     // Opens the window, lets the rows settle and collects the one complete
-    // mission.
-    void CollectOne() {
+    // mission, which must be `id`. Until the click the player keeps the
+    // `trophies` of the earlier collections: neither the matches nor the
+    // opened window pay anything. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed collection ends the test.
+    void CollectOne(const std::string& id, int trophies) {
+        const json before = Missions();
+        ASSERT_EQ(MissionOf(before, id).value("state", ""), "complete") << before.dump();
+        EXPECT_EQ(before.value("trophies", -1), trophies) << "before the window opens";
         Missions({{"open", true}});
         game.Send({{"cmd", "step"}, {"seconds", 2}});
+        const json opened = Missions();
+        EXPECT_EQ(MissionOf(opened, id).value("state", ""), "complete") << opened.dump();
+        for (const char* key : {"collected", "trophies", "starMultiplier"}) {
+            EXPECT_EQ(opened.value(key, -1), before.value(key, -1)) << key << " changed before the click";
+        }
         const json click = game.Send({{"cmd", "click"}, {"id", "Button:MissionItem:CollectReward"}});
         ASSERT_TRUE(click.value("ok", false)) << click.dump();
         game.Send({{"cmd", "step"}, {"seconds", 1}});
@@ -77,9 +95,15 @@
     EXPECT_EQ(m["missions"][1]["id"], "answersCorrect_accumulate");
     EXPECT_EQ(m["missions"][2]["id"], "quizPrizes_stars_accumulate");
     for (const json& mission : m["missions"]) EXPECT_EQ(mission["progress"], 0);
+    EXPECT_EQ(m["collected"], 0);
+    EXPECT_EQ(m["starMultiplier"], 1);
 
-    for (int i = 0; i < 4; ++i) Match({{"isWin", false}, {"stars", 4}});
-    EXPECT_EQ(Missions()["missions"][0]["state"], "progress");
+    for (int played = 1; played <= 4; ++played) {
+        Match({{"isWin", false}, {"stars", 4}});
+        m = Missions();
+        EXPECT_EQ(m["missions"][0]["state"], "progress") << "after match " << played;
+        EXPECT_EQ(m["missions"][2]["progress"], 4 * played);
+    }
     Match({{"isWin", false}, {"stars", 4}});
     m = Missions();
     EXPECT_EQ(m["missions"][0]["state"], "complete");
@@ -87,9 +111,12 @@
     // all five.
     EXPECT_EQ(m["missions"][2]["progress"], 20);
 
-    CollectOne();
+    EXPECT_EQ(game.Send({{"cmd", "save"}})["counters"]["energy"], 10) << "nothing is paid yet";
+    ASSERT_NO_FATAL_FAILURE(CollectOne("quizComplete_accumulate", 0));
     m = Missions();
     EXPECT_EQ(m["collected"], 1);
+    // Collecting one mission leaves the progress of another alone.
+    EXPECT_EQ(MissionOf(m, "quizPrizes_stars_accumulate").value("progress", -1), 20) << m.dump();
     EXPECT_EQ(m["trophies"], 7);
     EXPECT_EQ(m["missions"][0]["id"], "useBonuses_ticket_accumulate") << m.dump();
     EXPECT_EQ(m["missions"][0]["state"], "progress");
@@ -98,13 +125,13 @@
     // 150 stars (13 trophies), then ten ticket matches (9): 29 of 25 start the
     // star catcher; a match started now counts each star twice.
     Match({{"isWin", true}, {"stars", 130}, {"coins", 100}});
-    CollectOne();
+    ASSERT_NO_FATAL_FAILURE(CollectOne("quizPrizes_stars_accumulate", 7));
     // 7 trophies from the first mission plus 13 from the stars mission make 20, still short of 25,
     // so the multiplier stays at 1.
     EXPECT_EQ(Missions()["trophies"], 20);
     EXPECT_EQ(Missions()["starMultiplier"], 1);
     for (int i = 0; i < 10; ++i) Match({{"isWin", false}, {"energyTicket", true}});
-    CollectOne();
+    ASSERT_NO_FATAL_FAILURE(CollectOne("useBonuses_ticket_accumulate", 20));
     m = Missions();
     // 20 + 9 = 29 trophies; reaching 25 uses those up and the remaining 4 carry over.
     EXPECT_EQ(m["trophies"], 4);
@@ -115,5 +142,27 @@
     EXPECT_EQ(window["widgets"]["Widget:Missions:Starcatcher:Timer"], "visible");
 }
 
+// The other order: the stars mission is collected while the five matches are
+// still being played. Each mission pays its own trophies, whichever is first.
+TEST_F(MissionsDriver, TheStarsMissionBeforeTheFiveMatches) {
+    // A won and a lost match bring the 150 stars between them.
+    Match({{"isWin", true}, {"stars", 130}, {"coins", 100}});
+    Match({{"isWin", false}, {"stars", 20}});
+    json m = Missions();
+    EXPECT_EQ(MissionOf(m, "quizComplete_accumulate").value("state", ""), "progress") << m.dump();
+    ASSERT_NO_FATAL_FAILURE(CollectOne("quizPrizes_stars_accumulate", 0));
+    m = Missions();
+    EXPECT_EQ(m["collected"], 1);
+    EXPECT_EQ(m["trophies"], 13);
+    EXPECT_EQ(MissionOf(m, "quizComplete_accumulate").value("state", ""), "progress") << m.dump();
+
+    for (int i = 0; i < 5; ++i) Match({{"isWin", false}, {"stars", 0}});
+    ASSERT_NO_FATAL_FAILURE(CollectOne("quizComplete_accumulate", 13));
+    m = Missions();
+    // 13 + 7 = 20 as in the other order, short of the 25 for the star catcher.
+    EXPECT_EQ(m["trophies"], 20);
+    EXPECT_EQ(m["starMultiplier"], 1);
+}
+
 }  // namespace
 }  // namespace shelltest
